An arc with exactly one radius of 0, as the three-point construction makes from collinear points, is really a segment, but the point queries only know its two tips. isOn rejects a point halfway between the centre and a tip, paramOf gives such a point the parameter of the tip, and isWithinBounds then judges a trimmed arc by that wrong parameter. These queries should work along the whole segment, including the centre, and use the pass that belongs to the arc's interval. Points beside the segment should get the parameter of their foot on it. Arcs with two non-zero radii must answer as before.

paramOf and isOn both get a point's angle by dividing its two plane coordinates by their radii and passing the quotients to atan2. That is right for a real ellipse, where the two quotients are the sine and cosine of the angle. On an arc with one radius of 0, one of them carries no information. byRadius answers 0 for a coordinate of 0 and a signed infinity for anything else, which avoids NaN but does not recover the angle.

When the major radius is the non-zero one, a point exactly on the segment therefore gets atan2(0, x / R), which is 0 or pi depending on the side of the centre it lies on. These are the angles of the tips. When the coordinate across the segment is off by a rounding error, the quotient becomes infinite and the angle becomes plus or minus pi / 2, which is the centre. No other angle can come out, so the present code cannot describe a point in between.

Take the centre at the origin, the major axis along x, a major radius of 2, a minor radius of 0, an offset of 0 and the interval [0, pi]. For the point (1, 0, 0), isOn computes atan2(0, 0.5) = 0, evaluates (2, 0, 0), finds it unequal to the point and returns 0. Yet the arc goes through (1, 0, 0) at pi / 3, about 1.0472.

isWithinBounds takes its parameter from paramOf and returns 1 as soon as that lies in the interval, so it inherits the same mistake. With the same radii and the interval [0, pi / 4], the point (0.2, 0, 0) is accepted because its parameter comes out as 0, although this piece of the arc only covers x from about 1.414 to 2. The curve base class probably uses this test to filter intersection candidates, so wrong answers can travel further than a direct query.

The correct angle comes from the one coordinate that means something. Along the major axis the ratio x / R is the cosine of the angle, so the angles are plus and minus its arc cosine. When the major radius is the zero one, y / r is the sine, and the same arc cosine is measured from pi / 2 instead of 0. flatAngles covers both layouts with one formula. This matters because the class does not force the major radius to be the larger one.

Every point between the tips has two such angles, because a whole turn runs along the segment and back. Always taking the positive arc cosine would be simpler, but it is wrong for an arc on the return pass. With the interval [pi, 2 pi], the point (1, 0, 0) belongs to 5 pi / 3, about 5.236, not to 1.0472. paramOf therefore shifts both candidates with normalizeParam and compares them against the interval.

The comparison uses the angular gap to the interval rather than just asking whether a candidate is inside. An end point recomputed through an arc cosine can land a rounding error outside the interval. On an arc over [-2, -0.5], the point at -0.5 could then miss narrowly, and a plain inside test would fall back on the positive candidate near 0.5. gapToInterval uses std::remainder to measure the gap to either end modulo a whole turn, so the candidate next to the end wins. When both candidates are inside, as on a whole turn, the first one is kept.

The arc cosine is badly conditioned at the tips: a ratio one ulp below 1 gives an angle of about 1.5e-8 instead of 0. Today the tips get exactly 0 and pi when the point is exactly in line, and I want to keep that. A ratio within four machine epsilons of plus or minus 1 is therefore taken as the tip. The shift in position is below 1e-15 of the radius, comparable to the rounding already present in the coordinates. The same condition clamps ratios beyond 1, so a foot past the end of the segment gets the tip.

In paramOf the flat case has to come before the axis test. That test answers 0 for any point on the normal through the centre, because on a round arc every angle is equally good there. On a flat arc along the major axis the centre is an ordinary point of the curve at plus or minus pi / 2, so with an angle offset of 0 answering 0 would name a tip. Points on that normal therefore change from 0 to the parameter of the centre, less the angle offset and moved to suit the interval.

isOn can then ask paramOf for its parameter on a flat arc and keep the rest of its logic. It still evaluates the curve at that parameter and compares the result with the point, so a point beside or beyond the segment is rejected by the caller's tolerance, as any other point is. A point just across the segment by less than the tolerance is now accepted, where the infinite quotient used to send it to the centre. For (1, 0, 0) on [0, pi] the new result is 1 with a parameter of about 1.0472.

I considered putting the arc cosine into byRadius, but it sees one coordinate and one radius, and the answer needs the other axis as well as the interval. I also considered repairing isOn alone. That would leave paramOf and isOn giving different parameters for the same point, and it would leave the bounds test wrong. Since isWithinBounds already calls paramOf, correcting the parameter at its source fixes it with no change to its code, only to its comment.

An arc with both radii 0 is a single point, where no angle is better than another. isFlatArc requires exactly one zero radius, so a collapsed arc keeps its route through byRadius and atan2, and the comment there now speaks of that case. The radius is compared with exactly 0, as byRadius already does. A tiny but non-zero radius still counts as an ellipse, because choosing a threshold would alter answers for valid thin ellipses.

The visible differences are confined to flat arcs. paramOf returns real parameters between the tips, and for a point beside the segment it returns the parameter of the foot instead of the centre's. isOn accepts points it used to refuse, and isWithinBounds can change in both directions on a trimmed arc. Other code may have worked around the old tip parameters, so the places where flat arcs reach intersections and closest points still have to be checked.

Tests should pin (1, 0, 0) on the flat arc above over [0, pi] and over [pi, 2 pi], expecting about 1.0472 and 5.236, and the centre over [0, pi], expecting pi / 2. The tips should still give 0 and pi. A flat arc whose major radius is 0, one with a non-zero angle offset, and a point beside the segment by more than the tolerance complete the isOn cases. An ordinary ellipse and an arc with both radii 0 should be checked for unchanged parameters.

@@ -1,6 +1,8 @@
 // Point queries of arcs that the intersections rest on: the parameter of a point, whether a
 // point lies on the arc, within its bounds or inside its full ellipse. All work in the arc's
-// plane coordinates x = (Q - C).U, y = (Q - C).V.
+// plane coordinates x = (Q - C).U, y = (Q - C).V. A flat arc (exactly one radius of 0) is a
+// segment that a whole turn runs along twice; its parameters come from the place along that
+// segment, not from the two coordinates together.
 #include "zoge/analytic/imp_ellip_arc3d.h"
 
 #include <cmath>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// A plane coordinate divided by its radius. A flat arc (a radius of 0, as the three-point
-// fallback makes) has only 0 along that axis: 0/0 would give NaN, so 0 is answered, and the
-// signed infinity (atan2's limiting angle) for a point off it.
+// A plane coordinate divided by its radius. An arc collapsed to its centre (both radii 0) has
+// only 0 along either axis: 0/0 would give NaN, so 0 is answered, and the signed infinity
+// (atan2's limiting angle) for a point off it. Flat arcs go through flatAngles instead.
 double byRadius(double coordinate, double radius)
 {
     if (radius != 0.0)
@@ -24,6 +26,45 @@
     if (coordinate == 0.0)
         return 0.0;
     return std::copysign(std::numeric_limits<double>::infinity(), coordinate);
+}
+
+// A flat arc has exactly one radius of 0, as the three-point fallback makes: it runs back and
+// forth along a segment through the centre, on the axis of its other radius.
+bool isFlatArc(double majorRadius, double minorRadius)
+{
+    return (majorRadius == 0.0) != (minorRadius == 0.0);
+}
+
+// A foot this close to a tip of the segment (relative to the radius) counts as the tip: the
+// arc cosine would turn a rounding of one ulp there into an angle of about 1e-8.
+const double kTipHair = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The two angles at which a flat arc passes the foot of the point (x, y) on its segment; a
+// foot beyond a tip is taken as the tip. The coordinate across the segment plays no part.
+void flatAngles(double x, double y, double majorRadius, double minorRadius, double angles[2])
+{
+    const bool alongMajor = majorRadius != 0.0;
+    const double ratio = alongMajor ? x / majorRadius : y / minorRadius;
+    // The angle from the positive tip, which lies at 0 on the major axis and at a right
+    // angle on the minor one.
+    double turn;
+    if (1.0 - std::fabs(ratio) <= kTipHair)
+        turn = ratio > 0.0 ? 0.0 : kPi;
+    else
+        turn = std::acos(ratio);
+    // The first angle is the one atan2 gives at the tips.
+    angles[0] = alongMajor ? turn : kHalfPi - turn;
+    angles[1] = alongMajor ? -turn : kHalfPi + turn;
+}
+
+// How far t, already shifted towards [lower, upper], stays from it: 0 inside, else the
+// distance to the nearer end up to whole turns.
+double gapToInterval(double t, double lower, double upper)
+{
+    if (lower <= t && t <= upper)
+        return 0.0;
+    return std::fmin(std::fabs(std::remainder(t - lower, kTwoPi)),
+                     std::fabs(std::remainder(t - upper, kTwoPi)));
 }
 
 // Where the whole-turn shortcut of isWithinBounds applies: offsets small enough that the
@@ -106,8 +147,23 @@
 double ZoGeImpEllipArc3d::paramOf(const ZoGePoint3d& p, const ZoGeTol& tol) const
 {
     const ZoGeVector3d d = p - mCenter;
+    // Before the axis test: the centre of a flat arc is a point of the arc like any other.
+    if (isFlatArc(mMajorRadius, mMinorRadius)) {
+        double angles[2];
+        flatAngles(d.dotProduct(mMajorAxis), d.dotProduct(mMinorAxis), mMajorRadius, mMinorRadius,
+                   angles);
+        double first = angles[0] - mAngleOffset;
+        double second = angles[1] - mAngleOffset;
+        normalizeParam(first);
+        normalizeParam(second);
+        // The pass that belongs to the interval. The gap rather than a plain inside test, so
+        // that an end point missed by a rounding still gets the parameter beside that end.
+        return gapToInterval(second, mLower, mUpper) < gapToInterval(first, mLower, mUpper)
+                   ? second
+                   : first;
+    }
     const ZoGeVector3d n = normal();
-    // On the axis through the centre every angle is as good as any.
+    // On the axis through the centre of a round arc every angle is as good as any.
     if (zoPointsEqual(p, mCenter + n * n.dotProduct(d), tol))
         return 0.0;
     double t = std::atan2(byRadius(d.dotProduct(mMinorAxis), mMinorRadius),
@@ -121,10 +177,15 @@
 {
     if (inArcPlane(mCenter, mMajorAxis, mMinorAxis, p, tol) == 0)
         return 0;
-    const ZoGeVector3d d = p - mCenter;
-    param = std::atan2(byRadius(d.dotProduct(mMinorAxis), mMinorRadius),
-                       byRadius(d.dotProduct(mMajorAxis), mMajorRadius)) -
-            mAngleOffset;
+    if (isFlatArc(mMajorRadius, mMinorRadius)) {
+        // The foot on the segment; the comparison below rejects a point too far from it.
+        param = paramOf(p, tol);
+    } else {
+        const ZoGeVector3d d = p - mCenter;
+        param = std::atan2(byRadius(d.dotProduct(mMinorAxis), mMinorRadius),
+                           byRadius(d.dotProduct(mMajorAxis), mMajorRadius)) -
+                mAngleOffset;
+    }
     if (!p.isEqualTo(evalPoint(param), tol))
         return 0;
     // Whole turns into the interval, through the interval's own shift (the turns a loop
@@ -157,7 +218,8 @@
             return 1;
     }
     // Whole turns into the interval when it fits there (paramOf leaves the 0 it answers on
-    // the axis unshifted).
+    // the axis of a round arc unshifted; on a flat arc it has chosen the pass that belongs to
+    // the interval).
     double t = paramOf(p, ZoGeContext::gTol);
     normalizeParam(t);
     if (mLower <= t && t <= mUpper)
